The helper that runs the game as a child process waits for it without any limit, so a game that hangs during start-up hangs the whole test program, with no result and no hint which run was stuck. A child that dies by a signal is also reported with the same status as a failed fork or wait, so a crash cannot be told from a problem on the test's side. Give each child run a time limit, let the reported status show which signal ended a child, and cover a hanging, a killed and a normally exiting child with a test.

runChild forks, executes the program and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the game stops making progress during start-up, waitpid never returns, the test never reaches an assertion, and the output files that would show how far the child got are never read. A hang is a realistic failure for a start-up sequence, so the runner should turn it into an ordinary failed check.

The second weakness is in the same statement. The status is only set when WIFEXITED holds, and in every other case it keeps its initial value of -1. A segmentation fault, an abort and a failed fork therefore all read as -1. That was tolerable while there was no time limit, but a limit adds one more way to be killed. Reporting it as -1 too would leave the reader of a failed check guessing between a crash and a hang.

For the limit I use alarm in the child, immediately before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the kernel enforces the limit and the parent can keep its plain blocking waitpid. The alternative is a loop in the parent that polls with WNOHANG, sleeps, and finally sends SIGKILL. That needs a clock, a polling interval and a second wait to reap the child, which is a lot of machinery for the same result. I also reset SIGALRM to its default action first, because an ignored signal stays ignored across execv and the limit would then silently do nothing.

For the status I store the negated signal number. Exit statuses run from 0 to 255, so a negative value cannot collide with one, and any check that already compares the status prints the cause without being changed. A separate signal field would be a little cleaner, but each check would then have to print it explicitly to be of any use. The one overlap is SIGHUP, which is signal 1 and so shares -1 with the failed fork or wait. I accept that and say so in the comment, since a hangup is an unlikely end for these children.

Two examples show the difference. A child that dies of SIGSEGV, signal 11 on Linux, gives -1 under the present code and -11 afterwards. A shell that prints "started" and then loops forever never comes back today; with a limit of 2 seconds it ends with -14, the negated SIGALRM, and its output file still holds "started". A child that exits normally with status 3 gives 3 both before and after, because the WIFEXITED branch assigns the same value.

The limit becomes a last parameter of runChild with a default of 120 seconds, so calls that pass five arguments compile unchanged. The value has to be far above what a healthy start takes even on a loaded machine, yet short enough that a hang is noticed. A complete headless start probably finishes well within it. The limit counts real time, not processor time, which is what I want, because a game blocked on a lock uses no processor time at all. The one assumption about the game is that it neither blocks SIGALRM nor sets an alarm of its own, which I think is safe for this program.

The runner's behaviour needs a test of its own, because a working game never exercises these paths. I use /bin/sh as the child, since it can loop, kill itself and exit with a chosen status using only its builtins. The test should pin down -SIGALRM for the endless loop together with the output printed before the kill, -SIGTERM for a shell that sends itself that signal, and 3 for a normal exit. The limit for the loop is 2 seconds rather than 1, so that a slow machine still has time to start the shell and print.

The comments have to follow the code. The one on ChildRun describes -1 as also covering death by signal, and the one at the wait says a killed child keeps -1; both become false. The code also uses SIGALRM and SIG_DFL directly, so I include signal.h instead of relying on sys/wait.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// What one child left behind. The status separates three outcomes: -1 for a failed fork or wait or
-// a death by signal, 127 when the child could not be set up or executed, and otherwise the game's
-// own exit status.
+// What one child left behind. The status separates four outcomes: -1 for a failed fork or wait, the
+// negated signal number for a death by signal (-SIGALRM: the child ran past its time limit), 127
+// when the child could not be set up or executed, and otherwise the game's own exit status. Only
+// SIGHUP, signal 1, reads the same as a failed fork.
 struct ChildRun {
-    int status = -1;  // the exit status; -1 when the child did not exit normally
+    int status = -1;  // the exit status; negative when the child did not exit normally
     std::string out;
     std::string err;
 };
@@ -52,9 +54,11 @@
 // depend on the working folder the tests are started from.
 fs::path binFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Runs `exe` with `args` in `cwd`, its saved data under `dataHome`, with a display or without.
+// Runs `exe` with `args` in `cwd`, its saved data under `dataHome`, with a display or without. A
+// child still running after `limitSeconds` is killed, so a game that hangs fails its test and does
+// not hang the test program. The default is far above what a start-up needs.
 ChildRun runChild(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd, const fs::path& dataHome,
-             bool withDisplay) {
+             bool withDisplay, unsigned limitSeconds = 120) {
     // The output goes to files, not pipes: the parent can wait for the child first and read
     // afterwards, and a child that prints a lot never blocks on a full pipe. The folder `dataHome`
     // must already exist, because opening a file creates no folders.
@@ -87,14 +91,21 @@
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm outlives execv, and its signal ends a program that does not handle it.
+        // An ignored signal would stay ignored, so the default action is set first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
         ::execv(program.c_str(), argv.data());
         _exit(127);
     }
     ChildRun run;
     int status = 0;
-    // A child killed by a signal fails WIFEXITED and keeps -1, so a crash is told apart from an
-    // orderly stop with status 1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // Exit statuses are never negative, so a crash or a hang is told apart from an orderly stop
+    // with status 1, and a failed check on the status shows the signal.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.status = -WTERMSIG(status);
+    }
     run.out = readFile(out);
     run.err = readFile(err);
     return run;
@@ -287,6 +298,22 @@
     EXPECT_NE(noFolder.out.find("crash box: kart: the asset folder "), std::string::npos) << noFolder.out;
 }
 
+// The runner's own outcomes, which a working game never shows. The shell takes the game's place.
+TEST_F(StartUpFailureTest, AHangingOrKilledChildIsToldApartByItsStatus) {
+    const fs::path shell = "/bin/sh";
+    // The loop has no end of its own, so only the time limit can stop it. What was printed before
+    // that is still there to read.
+    const ChildRun hung = runChild(shell, {"-c", "echo started; while :; do :; done"}, root, root / "data", false, 2);
+    EXPECT_EQ(hung.status, -SIGALRM) << hung.err;
+    EXPECT_EQ(hung.out, "started\n");
+
+    const ChildRun killed = runChild(shell, {"-c", "kill -TERM $$"}, root, root / "data", false);
+    EXPECT_EQ(killed.status, -SIGTERM) << killed.err;
+
+    const ChildRun stopped = runChild(shell, {"-c", "exit 3"}, root, root / "data", false);
+    EXPECT_EQ(stopped.status, 3) << stopped.err;
+}
+
 TEST_F(StartUpFailureTest, TheCommandLine) {
     const ChildRun help = runChild(kart, {"--help"}, root, root / "data", false);
     EXPECT_EQ(help.status, 0);
